The page settings tests should prove that the user's newest row, or own row, is chosen whatever order the rows were stored in. Today that row is always inserted last, so a lookup that simply takes the last stored row would pass unnoticed.

newestOwnRowWins inserts the May row on KX_PDF and then the June row on KX_PDF_B, so the newest row is also the last one stored. The comment says that June is expected to win over May, but the data cannot tell a lookup by time from a lookup by insertion order. The case "own row, any printer" has the same flaw: in the list all, user 1's row 001|1|KX_PDF|5 stands behind the two rows of other users.

I run newestOwnRowWins once for each insertion order instead of just swapping the two inserts. A plain swap would only turn the blind spot around, because a lookup that takes the first stored row would then pass. The May row stays where it is, and the June row goes in before or after it depending on the data row. For the fallback cases, one more data row with user 1's settings in front is enough, since the existing case keeps covering the other order.

Take a lookup that returns the last stored row of the user. With the present inserts it finds the June row and switches to KX_PDF_B, so the printer comparison passes. With June inserted first it finds the May row instead, the current printer becomes KX_PDF, and the comparison with kCupsQueueB fails. In the fallback table, a lookup that takes the last row regardless of user gives margin 5 for the list all, which is the expected value. For the reordered list it gives 1 from the row of company 002, where 5 is expected.

The program should pass both orders without any change, because LoadPageSettings is documented to apply the user's newest row for the report on any printer. The dates in the two rows stay a month apart, so there is no tie to settle. I leave equal times out, since nothing in that description says which row should win then.

@@ -153,6 +153,10 @@
         // User 1 has a row for KX_PDF only. It still wins while KX_PDF_B is current, ahead of the
         // row with margin 1 that names that printer.
         QTest::newRow("own row, any printer") << all << 1 << "KX_PDF_B" << 5.0 << true;
+        // The same rows in reverse: the own row wins by its user, not by being stored last.
+        QTest::newRow("own row stored first")
+            << QStringList{"001|1|KX_PDF|5", "001|4|KX_PDF|3", "002|2|KX_PDF_B|1"}
+            << 1 << "KX_PDF_B" << 5.0 << true;
         // User 2 has nothing in company 001, so the row of company 002 with the same user and
         // printer gives margin 1.
         QTest::newRow("this user and printer in another company") << all << 2 << "KX_PDF_B" << 1.0 << false;
@@ -194,13 +198,25 @@
             QCOMPARE(Margins(*page), (QList<double>{margin, margin, margin, margin}));
     }
 
+    // Both orders of storing, so that the time decides and not the place in the table.
+    void newestOwnRowWins_data()
+    {
+        QTest::addColumn<bool>("juneFirst");
+        QTest::newRow("newest stored last") << false;
+        QTest::newRow("newest stored first") << true;
+    }
     void newestOwnRowWins()
     {
+        QFETCH(bool, juneFirst);
         DemoDb db;
         // The two rows differ in printer and time. KX_PDF is the current printer, yet the June row
         // on KX_PDF_B is expected to win over the one from May.
+        const QString june = QStringLiteral("'A4', 'L', 297, 210, 6, 6, 6, 6, '2024-06-01 10:00:00'");
+        if (juneFirst)
+            InsertRow(db, "001", 1, "KX_PDF_B", june);
         InsertRow(db, "001", 1, "KX_PDF", "'A4', 'P', 210, 297, 4, 4, 4, 4, '2024-05-01 10:00:00'");
-        InsertRow(db, "001", 1, "KX_PDF_B", "'A4', 'L', 297, 210, 6, 6, 6, 6, '2024-06-01 10:00:00'");
+        if (!juneFirst)
+            InsertRow(db, "001", 1, "KX_PDF_B", june);
         auto report = TwoPages();
         LoadPageSettings(*report);
         QCOMPARE(report::CurrentPrinterName(), kCupsQueueB);
